When a number list is read from a text input file, "/" ends the list only if it is the first character of its line. Behind the last number ("1 2 /") or after leading blanks it counts as a value, and reading runs on into the following lines. A word beginning with "/" should end the list wherever it stands outside a comment, keeping the numbers before it. "1/2" should read as it does today.

ReadRealsFromText recognises the end of a list with a single test, line[0] == '/'. Any other "/" on a data line, unless it comes after a '*', goes to ParseWords together with the numbers. There it is an ordinary word that is no number, so it should be stored as 0, and nothing tells the loop that the list is over. This is a silent error: the caller gets a spurious 0, followed by whatever numbers come on the next lines, and n is too large.

Take first = 1, a large max, and the two lines "1 2 /" and "3 4". Under the present lines a[1..5] becomes 1, 2, 0, 3, 4 and n is 5. With the change a[1..2] becomes 1, 2 and n is 2, because the second line is not read. An indented "  / end" following "1 2" shows the same fault: today it adds two zeros, one for each word, and reading continues. Afterwards it adds nothing and ends the list.

I want to find the mark before parsing, in a small helper next to IsListBlank, and cut the line there. Teaching ParseWords itself to stop at "/" looks shorter, but ParseRealList uses the same splitter for text that does not come from these list files, and its results should not move. The helper uses IsListBlank to decide where a word begins, so "5,/" ends the list just as "5 /" does. The rule is that the word begins with "/", not that it consists of "/" alone, because a line such as "/end" already ends the list today. A "/" inside a word, as in "1/2", is no end mark, and that word still goes to ParseWords unchanged.

The order of the two cuts matters. The comment after '*' has to go first, so that "5 6 * old / new" still gives 5 and 6 and reading goes on to the next line. Once the comment is gone, the search for "/" sees only data. The separate test on line[0] then becomes redundant: a mark at position 0 leaves an empty line, ParseWords stores nothing, and the loop ends as before. The loop must now stop for either of two reasons, a full range or an end mark, so the final condition checks both. If the range fills up before the mark is reached, the store callback stops the read exactly as it does now.

One visible difference is intended: a word such as "/5" in the middle of a line ends the list, where it used to take a slot. Input files that relied on that zero are improbable, but it should be mentioned to whoever maintains such files. Tests should pin the mark after numbers, the indented mark, the mark after a comma, "/" inside a comment, "1/2" keeping its slot, and a line starting with "/".

@@ -19,6 +19,16 @@
 constexpr size_t MaxLineLength = 255;
 
 bool IsListBlank(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// Position of the first word that begins with '/', the end mark of a number list; npos when the
+// line has none. A '/' inside a word, as in "1/2", is no end mark.
+size_t FindListEnd(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsWord = i == 0 || IsListBlank(text[i - 1]);
+    if (startsWord && text[i] == '/') return i;
+  }
+  return std::string_view::npos;
+}
 
 // Parses the words of one line (blanks, commas and tabs separate them) and hands
 // each number to `store` until it returns false. False when the line stopped it.
@@ -92,10 +102,15 @@
   std::string line;
   while (ReadTextLine(f, line)) {
     if (line.empty() || line[0] == '*') continue;
-    if (line[0] == '/') break;
     size_t star = line.find('*');
-    // Text after a '*' on a data line is dropped before parsing.
+    // Text after a '*' on a data line is dropped before parsing, and before the search for the end
+    // mark: a '/' in a comment does not end the list.
     if (star != std::string::npos) line.resize(star);
+    // The numbers before the end mark still count: "1 2 / 3" gives 1, 2 and ends the list. A line
+    // that starts with the mark is cut to nothing and stores no number.
+    const size_t end = FindListEnd(line);
+    const bool ended = end != std::string_view::npos;
+    if (ended) line.resize(end);
     bool more = ParseWords(line, [&](double x) {
       a[static_cast<size_t>(index++)] = x;
       ++n;
@@ -103,7 +118,7 @@
       // 8", a[1..3] becomes 5, 6, 7 and n=3.
       return index <= last;
     });
-    if (!more) break;
+    if (ended || !more) break;
   }
 }
 
